The tests for dialogs that are reopened in mid-close or opened during a pause are too thin. The reopening test tries a single pair, the message dialog followed by the quit dialog, and stops once the panel is at full size. The paused test opens the message dialog alone and reads its final size, so a dialog that appeared at once without moving would pass. Please cover the message, rating and quit dialogs in both situations, including every order of closing one and showing another. Check the movement itself during a pause, and check that a dialog reopened in mid-close still closes properly afterwards.

The two special situations for the popup dialog are interrupting a close and opening during a pause. Both are tested with hand-picked calls on PopUpManager. The reopening test calls DisplayPopUp, then OKPressed, and then displayApplicationQuitPopup. The paused test calls only DisplayPopUp. The table of panels next to them already describes how the message, rating and quit dialogs are shown and closed, but neither of these tests uses it.

The paused test has a second weakness: it checks too little. It sets timeScale to 0, opens the dialog, runs 0.3 seconds and expects the panel's x scale to be near 1. A panel at scale 1 from its first frame satisfies that just as well as one that grows into place. The test name says the dialog still pops in, yet nothing in the body would notice if the animation were gone.

Take that broken case with numbers. Suppose the paused dialog appears at scale 1.0 and stays there. The present lines read settled(panel) as 1.0 and pass. With expectPopIn, the first sample at full size is the very first one, so firstAtSize is 0 and the expectation that it is at least 4 fails. A healthy opening still passes, because it reaches its size after several frames and within the 0.21 seconds I allow.

The 0.21 limit is the one that the ordinary first opening already uses. It is right for the pause as well, provided the dialog's animation runs on real time, and the present paused check implies that: a clip started on stopped game time would probably hold the panel at its small starting size. If the clip follows real time, a pause must not make the opening slower, so a looser limit would only hide a regression.

For the interrupted close, the example is a rating dialog whose opening forgets to cancel the pending switch-off. The dialogs wait 0.2 seconds before they are switched off, and the test reopens after 0.1, so the dialog would vanish about 0.1 seconds after it came back. The present test never calls showRatingPopup and stays green. Under the new lines, the pairs that end with the rating dialog run 0.6 seconds after reopening, find isOpen() false and fail.

PopUpManager declares one private open and one private close behind its public calls, so the three kinds probably share the cancelling code today. That is a reason to expect these cases to pass, but not a reason to leave them untested, because each public function could change on its own. I therefore run all nine ordered pairs of the three dialogs, including a dialog that replaces itself. The existing pair of message then quit is among them and runs in the same scene as before.

To get at the dialogs alone, I split the table. dialogs() returns the three PopUpManager entries, and panels() takes those and appends the exit panel, so the general test still visits the same four panels in the same order. The alternative is a flag in Panel, or a comparison of the hidden path with "PopupCanvas/Dialog". A flag would touch every entry, and a path comparison would make a string carry a meaning that a function name states better.

The exit panel stays out of the two special tests on purpose. It belongs to SelectLevel, whose header holds no RoutineId for a running close, whereas PopUpManager keeps closing_. Whether ExitBtn cancels a close in progress has to be checked in the implementation first. The same holds for closing a dialog during a pause: DisableContainer decides whether its wait counts real or game time, so I make no claim about that here.

An interrupted close can also leave something behind that only shows later, such as a controller in the wrong state or a stale routine id. For that reason each pair ends by closing the second dialog in the normal way. The checks needed there are exactly the ones that the general test makes after its own close: the object is switched off, it was shown for the closing wait, its last scale is below 0.85, and it was still shrinking towards the end.

I move those four checks into expectShrinkAway, the counterpart of expectPopIn, instead of writing them twice. The thresholds and the watching time of closeWait plus 0.2 do not change. One detail differs: a failed ASSERT_GE now leaves the helper and not the whole test body, so the general test goes on to its reopening step after such a failure. The assertion still guards s.back() and the index into s, and the test is still reported as failed.

The setup inside the loops needs care. Every pair calls fresh() before it opens the scene, so no trigger, stored rating answer or half-finished routine leaks from one pair into the next. The object pointers are looked up again after each fresh(), since the old world is gone. Before showing the second dialog, I assert that the first is still active after 0.1 seconds. Without that, a shorter closing wait would quietly turn the test into an ordinary reopening. The price is nine scene loads and a few simulated seconds for each, which is acceptable for a headless run.

Failure messages must identify the case now that the tests are loops. The reopening test builds a string such as "message dialog then quit dialog" and attaches it to its own checks, while the helpers print the dialog's name and a suffix for the situation. What these tests pin down is that all three dialogs animate open during a pause, that showing any of them over a closing one keeps it open and brings it to full size, and that it can then be closed with the usual motion.

@@ -109,9 +109,9 @@
 
 class PanelCases : public PanelMotion {
 protected:
-    std::vector<Panel> panels() {
+    // The kinds of dialog the popup manager shows, all on the same panel.
+    std::vector<Panel> dialogs() {
         auto popup = [] { return PopUpManager::instance.get(); };
-        auto selection = [this] { return find("SelectLevel")->getComponent<SelectLevel>(); };
         return {
             {"message dialog", "SelectLevel", "PopupCanvas/Dialog/Panel", "PopupCanvas/Dialog", 0.2,
              [=] { popup()->DisplayPopUp(); }, [=] { popup()->OKPressed(); }},
@@ -119,9 +119,16 @@
              [=] { popup()->showRatingPopup(); }, [=] { popup()->RatingNeverPressed(); }},
             {"quit dialog", "MainMenu", "PopupCanvas/Dialog/Panel", "PopupCanvas/Dialog", 0.2,
              [=] { popup()->displayApplicationQuitPopup(); }, [=] { popup()->OKPressed(); }},
-            {"exit panel", "SelectLevel", "LevelCanvas/ExitPanel/Box", "LevelCanvas/ExitPanel", 0.5,
-             [=] { selection()->ExitBtn(); }, [=] { selection()->NoBtn(); }},
         };
+    }
+
+    // The dialogs and the level selection's own exit panel.
+    std::vector<Panel> panels() {
+        auto selection = [this] { return find("SelectLevel")->getComponent<SelectLevel>(); };
+        std::vector<Panel> out = dialogs();
+        out.push_back({"exit panel", "SelectLevel", "LevelCanvas/ExitPanel/Box", "LevelCanvas/ExitPanel", 0.5,
+                       [=] { selection()->ExitBtn(); }, [=] { selection()->NoBtn(); }});
+        return out;
     }
 
     // Opens the panel and checks that it grows into place within `within` seconds.
@@ -137,6 +144,16 @@
         EXPECT_LE(firstAtSize * kFrame, within) << p.what << when << ": reaches its size in time";
         EXPECT_NEAR(s.back(), 1.0f, 1e-4f) << p.what << when << ": settles at full size";
     }
+
+    // Closes the panel and checks that it shrinks while it is shown and is then switched off.
+    void expectShrinkAway(const Panel& p, Object* scaled, Object* hidden, const char* when) {
+        p.close();
+        const std::vector<float> s = watch(scaled, hidden, p.closeWait + 0.2);
+        EXPECT_FALSE(hidden->activeSelf()) << p.what << when << ": switched off";
+        ASSERT_GE(s.size(), size_t(p.closeWait / kFrame) - 1) << p.what << when << ": shown while it closes";
+        EXPECT_LT(s.back(), 0.85f) << p.what << when << ": smaller on its last shown frame";
+        EXPECT_LT(s.back(), s[s.size() / 2]) << p.what << when << ": still shrinking towards the end";
+    }
 };
 
 TEST_F(PanelCases, EachPanelPopsInAndShrinksBeforeItIsSwitchedOff) {
@@ -151,12 +168,7 @@
         // controller leave the closed state, a few frames more.
         expectPopIn(p, scaled, hidden, 0.21, "");
 
-        p.close();
-        const std::vector<float> s = watch(scaled, hidden, p.closeWait + 0.2);
-        EXPECT_FALSE(hidden->activeSelf()) << p.what << ": switched off";
-        ASSERT_GE(s.size(), size_t(p.closeWait / kFrame) - 1) << p.what << ": shown while it closes";
-        EXPECT_LT(s.back(), 0.85f) << p.what << ": smaller on its last shown frame";
-        EXPECT_LT(s.back(), s[s.size() / 2]) << p.what << ": still shrinking towards the end";
+        expectShrinkAway(p, scaled, hidden, "");
 
         // Opening it again brings it back to full size.
         expectPopIn(p, scaled, hidden, 0.3, " (again)");
@@ -166,27 +178,47 @@
     }
 }
 
+// Each dialog is shown while each one, itself included, is closing.
 TEST_F(PanelCases, ADialogReopenedWhileItClosesEndsAtFullSize) {
-    ASSERT_TRUE(open("SelectLevel"));
-    PopUpManager* popup = PopUpManager::instance.get();
-    ASSERT_TRUE(popup);
-    Object* panel = find("PopupCanvas/Dialog/Panel");
-    popup->DisplayPopUp();
-    run(0.3);
-    popup->OKPressed();
-    run(0.1);
-    popup->displayApplicationQuitPopup();
-    run(0.6);
-    EXPECT_TRUE(popup->isOpen());
-    EXPECT_NEAR(settled(panel), 1.0f, 1e-4f);
+    for (const Panel& first : dialogs()) {
+        for (const Panel& next : dialogs()) {
+            const std::string pair = std::string(first.what) + " then " + next.what;
+            fresh();
+            ASSERT_TRUE(open(first.scene)) << pair;
+            PopUpManager* popup = PopUpManager::instance.get();
+            ASSERT_TRUE(popup) << pair;
+            Object* panel = find(first.scaled);
+            Object* dialog = find(first.hidden);
+            ASSERT_TRUE(panel && dialog) << pair;
+            first.show();
+            run(0.3);
+            first.close();
+            run(0.1);
+            ASSERT_TRUE(dialog->activeSelf()) << pair << ": still closing";
+
+            // Long enough for the interrupted close to switch it off, had it gone on.
+            next.show();
+            run(0.6);
+            EXPECT_TRUE(popup->isOpen()) << pair;
+            EXPECT_NEAR(settled(panel), 1.0f, 1e-4f) << pair;
+
+            // The interrupted close leaves nothing behind that spoils the next one.
+            expectShrinkAway(next, panel, dialog, " (after an interrupted close)");
+        }
+    }
 }
 
 TEST_F(PanelCases, ADialogOpenedWhileTheGameIsPausedStillPopsIn) {
-    ASSERT_TRUE(open("SelectLevel"));
-    engine().time().timeScale = 0;
-    PopUpManager::instance.get()->DisplayPopUp();
-    run(0.3);
-    EXPECT_NEAR(settled(find("PopupCanvas/Dialog/Panel")), 1.0f, 1e-4f);
+    for (const Panel& p : dialogs()) {
+        fresh();
+        ASSERT_TRUE(open(p.scene)) << p.what;
+        Object* scaled = find(p.scaled);
+        Object* hidden = find(p.hidden);
+        ASSERT_TRUE(scaled && hidden) << p.what;
+        engine().time().timeScale = 0;
+        // As quick as in the running game.
+        expectPopIn(p, scaled, hidden, 0.21, " (paused)");
+    }
 }
 
 TEST_F(PanelMotion, TheFeedIconBreathesBetweenItsSizesWhileAnimatedAndRestsWhenNot) {
